The animation, mouse cursor and locale decoders are checked almost entirely on bare wire values. Widgets read these settings from a control's properties, yet that path is exercised by a single cursor read under its default property name. A getter that reads the wrong property, drops the caller's default or ignores the locale filter would go unnoticed, and so would a mix-up when a style is handed to the material components. Please cover reading curves, implicit animations, animation styles, cursors, locales and locale configurations from controls, including missing and unusable properties. Program behaviour must not change.

The headers for these decoders declare two layers. A parse function takes a Value, and a getter takes a Control with a property name and probably passes that property on to the parse function. The tests concentrate on the first layer: curves go through parseCurve(wire(c.json), ...), styles through parseAnimationStyle, and locales through parseLocale. Widgets hold controls and not loose values, so the getters are the functions they would naturally call.

The one getter check in place is the cursor one. It builds a Container with "mouse_cursor" set to "grab" and expects ui::SystemMouseCursor::grab from getMouseCursor. That proves the default property name and little more. The name parameter of getMouseCursor is not used there, and the expectation says nothing about a control that lacks the property or holds an unknown name.

The getters are thin, but each has parameters that can go wrong without a compile error. getCurve and getAnimation accept a default, getLocale and getLocaleConfiguration have default property names, and getLocaleConfiguration also takes a LocaleSupport filter between the control and the name. A getter that forgets to forward its default still compiles and still returns something plausible.

The curve loop shows how such a slip stays hidden. It always passes ui::Curves::decelerate to parseCurve, so it covers neither the linear default nor the forwarding in getCurve. If getCurve ignored its third argument, a property holding "ease_in" would come back as linear although the caller asked for decelerate, and the present expectations would still hold. The new test reads the same property twice, once without a default and once with decelerate, and expects linear and then decelerate.

I put each new test beside the parse test for the same kind of value, so a reader finds the value rules first and the control rules next. One large test over all getters would need fewer controls. However, a failure in it would be harder to place, and an ASSERT on an animation would stop the locale checks as well.

The existing support code is enough for this. RecordingSession::build turns a JSON literal into a ControlRef, which is how the cursor check already makes its control. I declare the session before the control in every test, so the control is released first. Where a test needs a second control in the same session I give it id 2, because the session indexes controls by id and two live controls should not share one.

For implicit animations I use a table of property names with the expected duration and curve. Every row is read with a fallback of 2 seconds and easeIn, which differs from every decoded row. With "animate_opacity" set to 300 the getter should give 300ms and linear. With "animate_size" set to false it should give 2s and easeIn, because the header says that false, null and text yield the default. If getAnimation dropped the fallback, the second read would be empty and ASSERT_TRUE would name the property.

The same unusable properties are then read without a fallback, and the result must be empty. This second loop matters because an empty result and a zero-length animation mean different things to a caller. A decoder that turned an absent property into ImplicitAnimation{} would report a zero duration, which a caller could easily take for a deliberate request to jump without animating.

Animation styles have one more step, toMaterialAnimationStyle, which converts the decoded style into ui::material::AnimationStyle. Both structs hold two optional durations and two curves, so swapping the forward and reverse members would compile cleanly. I therefore use four different values: 200 and 150 milliseconds, easeIn and easeOut. The material struct has a defaulted operator==, so one comparison covers all four members, including the ones that have to stay unset.

The unset members deserve their own case, since the material header says that unset parts keep the component's own animation. A style with only "reverse_duration" and "curve" must leave duration and reverseCurve empty, not turn them into zero and linear. An empty map is also a map, so by the header it gives a style with nothing set. A number or an absent property gives no style, and the conversion passes that nothing through.

For cursors I add a read under another property name, "drag_cursor", next to the default one. With "mouse_cursor" holding "Text" and "drag_cursor" holding "grabbing", a getter that always read the default name would return text for both, and the second expectation would fail. The present "grab" check would still pass in that situation. Unknown, null and absent names must give std::nullopt, since the header promises that the widget then keeps its own cursor.

Locales follow the same pattern. getLocale reads "locale" unless told otherwise, so the control carries de with country CH there and zh with script Hant under "picker_locale". Using a country in one and a script in the other also catches a mix-up of the two optional codes. The text "en_US" is not a map and must be refused through the getter, as parseLocale refuses non-maps.

Locale configurations need the filter and the property name tested together. With "page_configuration" listing only "xx", the standard filter refuses the sole entry, so the result falls back to en_US alone. With a filter that accepts anything, the same property must keep "xx". A getter that ignored its supported argument would return en_US both times, and only the second expectation would expose it. A plain text property and an absent one give no configuration at all, which is distinct from the en_US fallback.

I considered mocking the parse functions to check only the forwarding, but they are free functions, and replacing them would mean changing production headers for a test. Comparing real results needs no such change. The remaining assumption is that Control::fromMap keeps nested maps without a "_c" key as plain maps; that is probably so, since its documented job is to build controls from maps that name a type, and these wire settings name none.

@@ -28,6 +28,18 @@
       {"3", ui::Curves::decelerate},
   };
   for (const auto& c : cases) EXPECT_EQ(parseCurve(wire(c.json), ui::Curves::decelerate), c.expected) << c.json;
+}
+
+TEST(AnimationDecoders, CurvesOfControls) {
+  test::RecordingSession session;
+  auto control = session.build(R"({"_c": "Container", "_i": 1, "curve": "easeInOut", "exit_curve": "BOUNCEOUT",
+      "odd_curve": "ease_in", "no_curve": null})");
+  EXPECT_EQ(getCurve(*control, "curve"), ui::Curves::easeInOut);
+  EXPECT_EQ(getCurve(*control, "exit_curve", ui::Curves::decelerate), ui::Curves::bounceOut);
+  for (const char* name : {"odd_curve", "no_curve", "absent"}) {
+    EXPECT_EQ(getCurve(*control, name), ui::Curves::linear) << name;
+    EXPECT_EQ(getCurve(*control, name, ui::Curves::decelerate), ui::Curves::decelerate) << name;
+  }
 }
 
 TEST(AnimationDecoders, ImplicitAnimations) {
@@ -56,6 +68,35 @@
   }
 }
 
+TEST(AnimationDecoders, ImplicitAnimationsOfControls) {
+  test::RecordingSession session;
+  auto control = session.build(R"({"_c": "Container", "_i": 1, "animate": true, "animate_opacity": 300,
+      "animate_scale": {"duration": 250, "curve": "easeOut"}, "animate_size": false, "animate_offset": null,
+      "animate_margin": "300"})");
+  const ImplicitAnimation fallback{2s, ui::Curves::easeIn};
+  const struct {
+    const char* name;
+    ui::Duration duration;
+    ui::CurveRef curve;
+  } cases[] = {
+      {"animate", 1s, ui::Curves::linear},
+      {"animate_opacity", 300ms, ui::Curves::linear},
+      {"animate_scale", 250ms, ui::Curves::easeOut},
+      {"animate_size", 2s, ui::Curves::easeIn},
+      {"animate_offset", 2s, ui::Curves::easeIn},
+      {"animate_margin", 2s, ui::Curves::easeIn},
+      {"absent", 2s, ui::Curves::easeIn},
+  };
+  for (const auto& c : cases) {
+    auto a = getAnimation(*control, c.name, fallback);
+    ASSERT_TRUE(a) << c.name;
+    EXPECT_EQ(a->duration, c.duration) << c.name;
+    EXPECT_EQ(a->curve, c.curve) << c.name;
+  }
+  for (const char* name : {"animate_size", "animate_offset", "animate_margin", "absent"})
+    EXPECT_FALSE(getAnimation(*control, name)) << name;
+}
+
 TEST(AnimationDecoders, AnimationStylesLeaveAbsentPartsUnset) {
   auto style = parseAnimationStyle(wire(R"({"duration": 200, "reverse_curve": "easeOut"})"));
   ASSERT_TRUE(style);
@@ -67,6 +108,24 @@
   EXPECT_FALSE(parseAnimationStyle(wire("200")));
 }
 
+TEST(AnimationDecoders, AnimationStylesOfControlsForMaterialComponents) {
+  test::RecordingSession session;
+  auto control = session.build(R"({"_c": "Container", "_i": 1,
+      "full_style": {"duration": 200, "reverse_duration": 150, "curve": "easeIn", "reverse_curve": "easeOut"},
+      "partial_style": {"reverse_duration": 150, "curve": "bounceIn"}, "empty_style": {}, "number_style": 200})");
+  auto full = toMaterialAnimationStyle(getAnimationStyle(*control, "full_style"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, (ui::material::AnimationStyle{200ms, 150ms, ui::Curves::easeIn, ui::Curves::easeOut}));
+  auto partial = toMaterialAnimationStyle(getAnimationStyle(*control, "partial_style"));
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(*partial, (ui::material::AnimationStyle{std::nullopt, 150ms, ui::Curves::bounceIn, nullptr}));
+  auto empty = toMaterialAnimationStyle(getAnimationStyle(*control, "empty_style"));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, ui::material::AnimationStyle{});
+  for (const char* name : {"number_style", "absent"})
+    EXPECT_FALSE(toMaterialAnimationStyle(getAnimationStyle(*control, name))) << name;
+}
+
 TEST(MouseCursorDecoder, NamesInAnyCase) {
   EXPECT_EQ(parseMouseCursor(wire("\"Click\"")), ui::MouseCursor(ui::SystemMouseCursor::click));
   EXPECT_EQ(parseMouseCursor(wire("\"RESIZEUPLEFTDOWNRIGHT\"")),
@@ -77,6 +136,17 @@
   test::RecordingSession session;
   EXPECT_EQ(getMouseCursor(*session.build(R"({"_c": "Container", "_i": 1, "mouse_cursor": "grab"})")),
             ui::MouseCursor(ui::SystemMouseCursor::grab));
+}
+
+TEST(MouseCursorDecoder, CursorsOfControls) {
+  test::RecordingSession session;
+  auto control = session.build(R"({"_c": "Container", "_i": 1, "mouse_cursor": "Text", "drag_cursor": "grabbing",
+      "odd_cursor": "hand", "no_cursor": null})");
+  EXPECT_EQ(getMouseCursor(*control), ui::MouseCursor(ui::SystemMouseCursor::text));
+  EXPECT_EQ(getMouseCursor(*control, "drag_cursor"), ui::MouseCursor(ui::SystemMouseCursor::grabbing));
+  for (const char* name : {"odd_cursor", "no_cursor", "absent"})
+    EXPECT_EQ(getMouseCursor(*control, name), std::nullopt) << name;
+  EXPECT_EQ(getMouseCursor(*session.build(R"({"_c": "Container", "_i": 2})")), std::nullopt);
 }
 
 TEST(LocaleDecoders, LocalesAndTheirWireMaps) {
@@ -101,6 +171,17 @@
   for (const auto& c : cases) EXPECT_EQ(Value(c.locale.toMap()), wire(c.map)) << c.map;
 }
 
+TEST(LocaleDecoders, LocalesOfControls) {
+  test::RecordingSession session;
+  auto control = session.build(R"({"_c": "Container", "_i": 1,
+      "locale": {"language_code": "de", "country_code": "CH"},
+      "picker_locale": {"language_code": "zh", "script_code": "Hant"}, "text_locale": "en_US", "no_locale": null})");
+  EXPECT_EQ(getLocale(*control), (Locale{"de", "CH", std::nullopt}));
+  EXPECT_EQ(getLocale(*control, "picker_locale"), (Locale{"zh", std::nullopt, "Hant"}));
+  for (const char* name : {"text_locale", "no_locale", "absent"}) EXPECT_FALSE(getLocale(*control, name)) << name;
+  EXPECT_FALSE(getLocale(*session.build(R"({"_c": "Container", "_i": 2})")));
+}
+
 TEST(LocaleDecoders, ConfigurationsDropUnsupportedLocales) {
   auto config = parseLocaleConfiguration(wire(R"({"supported_locales": [{"language_code": "de"}, 5,
       {"language_code": "xx"}, {"language_code": "iw", "country_code": "IL"}],
@@ -121,6 +202,30 @@
   auto everything = parseLocaleConfiguration(wire(R"({"supported_locales": [{"language_code": "xx"}]})"),
                                              [](const Locale&) { return true; });
   EXPECT_EQ(everything->supportedLocales[0].languageCode, "xx");
+}
+
+TEST(LocaleDecoders, ConfigurationsOfControls) {
+  test::RecordingSession session;
+  auto control = session.build(R"({"_c": "Container", "_i": 1,
+      "locale_configuration": {"supported_locales": [{"language_code": "de"}, {"language_code": "xx"}],
+                               "current_locale": {"language_code": "de"}},
+      "page_configuration": {"supported_locales": [{"language_code": "xx"}]}, "text_configuration": "de"})");
+  const Locale de{"de", std::nullopt, std::nullopt}, enUS{"en", "US", std::nullopt};
+  const Locale xx{"xx", std::nullopt, std::nullopt};
+  auto config = getLocaleConfiguration(*control);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->supportedLocales, (std::vector<Locale>{de}));
+  EXPECT_EQ(config->currentLocale, de);
+
+  auto refused = getLocaleConfiguration(*control, isLocaleSupportedByLocalizations, "page_configuration");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->supportedLocales, (std::vector<Locale>{enUS}));
+  const LocaleSupport anyLocale = [](const Locale&) { return true; };
+  auto accepted = getLocaleConfiguration(*control, anyLocale, "page_configuration");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->supportedLocales, (std::vector<Locale>{xx}));
+  for (const char* name : {"text_configuration", "absent"})
+    EXPECT_FALSE(getLocaleConfiguration(*control, anyLocale, name)) << name;
 }
 
 TEST(LocaleDecoders, LanguageTagsOfTheSystem) {
